The topology chart benchmarks do not time the chart they describe. BM_TopologyPaint and BM_TopologyRepaint never let the worker's edges arrive, so they measure paints of the nodes alone. The generated graph is also far poorer than its 1500 flows suggest: the same few pairs are joined again and again, and the seat that BM_TopologyPaint selects has no flows to highlight. Both benchmarks should time the chart with its edges, on a graph whose flows join different pairs, and report an error if the edges or the selected seat's flows are missing. Topology timings will change.

I start with what the three topology benchmarks claim to time. BM_TopologyPaint says that a new selection blends the edges again and that only their course is kept from the last paint. BM_TopologyRepaint says that nothing has changed since the last paint. Both claims assume a chart that already has its edges, and neither benchmark makes sure of that.

TopologyCanvas works out where the flows run on a worker thread, and a QFutureWatcher hands the result over on the main thread. Until then the chart shows its nodes alone, and `edgesPending()` returns true. The hand-over needs the event loop. BM_TopologyFirstPaint knows this, because it calls `QCoreApplication::processEvents()` while the edges are pending. The loops of BM_TopologyPaint and BM_TopologyRepaint only call `paintInto`, and in the first case `setSelected`, so nothing there delivers the watcher's signal. A chart of few flows waits for the worker inside its paint, but 1500 flows are almost certainly beyond that limit. Both benchmarks therefore probably time a picture without a single edge, however many iterations they run.

The second problem is in `bigGraph`. With 300 nodes there are 60 seats, 60 concepts and 180 stocks. Edge `i` takes stock `i % 180`, and its other end is seat `(i * 7) % 60` or concept `(i * 5) % 60`, depending on `i % 3`. All of these repeat after 180 edges. Edge 0 joins s0 to c0, and edge 180 joins s0 to c0 again. The 1500 edges thus make only 180 different pairs, each drawn eight or nine times on the same course.

The choice by `i % 3` makes it worse. Concept edges are those with `i` divisible by 3, so `i * 5` is a multiple of 15 and only c0, c15, c30 and c45 ever get a flow. Seats suffer in the same way. `(i * 7) % 60` equals 3 only when `i % 60` is 9, and such an `i` is divisible by 3, so that edge goes to a concept instead. Seat p3 therefore has no flows at all, and p3 is exactly the seat BM_TopologyPaint selects. Even with its edges present, that benchmark would, whenever p3 is selected, fade the whole chart around one lone node and never draw a highlighted neighbour or a bright flow.

For the graph I give each kind of flow its own counter. Flow number `flow` of a kind takes stock `flow % stocks`, and `flow / stocks` says how many times that kind has already gone round the stocks. The other end is `(stockIndex * 7 + lap)` modulo the number of seats or concepts. For one stock, each lap moves on to the next seat or concept, so a pair cannot recur until there are more laps than seats or concepts. Here 1000 seat flows make six laps at most and 500 concept flows make three, both far below 60.

With the same inputs, edge 0 still joins s0 to c0. Edge 180 is now concept flow 60 and joins s60 to c0, and the next concept flow of s0 is edge 540, which leads to c1. Seat p3 gets its first flow from edge 14, which is seat flow 9 and joins p3 to s9. Over all six laps p3 is joined to 17 different stocks. Since 7 and 60 share no factor, every seat and every concept receives flows within the first lap.

I considered drawing random pairs and keeping a set of those already used. That would also avoid repeats, but it would draw further numbers from `random` and so shift every amount after the first edge. It would also leave it to chance how many flows p3 gets. The arithmetic version still calls `amount(random)` once per edge in the same order, so the flow values and the buy or sell sign chosen by `i % 4` stay as they are. Only the ends of the flows move.

For the missing edges I take the waiting loop out of BM_TopologyFirstPaint and put it into a small function of its own, so all the topology benchmarks wait in one way. The "events" turn stays inside that function, because BM_TopologyFirstPaint reports its longest turn and each `processEvents()` call must still count as one. A `Turn` outside an armed watchdog records nothing, so the other two benchmarks can use the same function harmlessly.

On top of it comes a warm-up that paints, and as long as edges are pending waits for them and paints again. It has to paint first, because the first paint of a hidden widget delivers its outstanding resize, and the course is worked out for the chart's size. It stops only after a paint that leaves nothing pending, which means the picture holds the edges when the timed loop begins. I prefer this to calling `processEvents()` inside the timed loops. That would add the cost of the event loop to every iteration, and the first iterations would still be paints without edges.

The warm-up has a consequence in BM_TopologyPaint. Today `select` starts as false, so the first iteration sets no selection on a chart that has none. That did no harm while the first iteration also had to draw the picture for the first time. After the warm-up it would be a plain copy of the finished picture, which is the repaint case and not a new selection. I therefore start with `select` true, so every iteration really changes the selection.

Both faults are silent: nothing in the benchmarks checks for the edges or for the selected seat's flows. I want them to fail loudly if it happens again. BM_TopologyPaint checks `neighbors(seat)` on the chart's graph before it starts, and skips with an error when the seat has no flows. After their loops, BM_TopologyPaint and BM_TopologyRepaint check `edgesPending()` and report an error if the edges are still being worked out. A selection only recolours the edges and keeps their course, so this should not fire in normal use. It would fire if a later change made a selection start the worker again. Neither check runs inside the timed loop, so neither costs anything in the figures.

BM_TopologyFirstPaint keeps its sequence: new graph, first paint, wait, paint with the edges. Its code for the wait behaves as before, but its figures can still move, because its edges now fan out over many courses instead of lying on top of each other. That is closer to a real day of flows, which is what the benchmark is meant to stand for.

The timings of all three benchmarks are therefore not comparable with earlier ones. BM_TopologyPaint in particular should rise, since it now blends 1500 edges per iteration. BM_TopologyRepaint probably changes little, because the chart keeps a finished picture and a repaint copies it, with or without edges. Anyone who keeps old figures as a baseline has to take new ones.

No unit test covers this code, so the checks inside the benchmarks are what pins the behaviour down. Running the three topology benchmarks should give no error. If one wanted a separate check on the graph, it would collect the `from` and `to` of every edge of `bigGraph(300, 1500)` and expect 1500 different pairs, with 17 neighbours for p3.

@@ -36,6 +36,9 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// A day's graph: a fifth of the nodes seats, a fifth concepts, the rest stocks, and `edges` flows that
+// each join a different pair. A pair joined twice would lay one flow over the other, where the flows of
+// a real day fan out.
 TopologyGraph bigGraph(int nodes, int edges)
 {
     // Dragon-tiger amounts are heavy-tailed: a few large flows among many small ones, so the amounts are
@@ -57,15 +60,53 @@
     add(TopologyGraph::NodeKind::player, QStringLiteral("p"), players);
     add(TopologyGraph::NodeKind::stock, QStringLiteral("s"), stocks);
     add(TopologyGraph::NodeKind::concept_, QStringLiteral("c"), concepts);
+    // Two edges in three run from a seat to a stock, the third from a stock to a concept. Each kind goes
+    // round the stocks on a count of its own, and each lap joins a stock to the next seat or concept
+    // along: no pair comes twice unless there are more laps than seats or concepts.
+    int seatFlows = 0;
+    int conceptFlows = 0;
     for (int i = 0; i < edges; ++i) {
-        const QString stock = QStringLiteral("s%1").arg(i % stocks);
         const bool fromSeat = i % 3 != 0;
+        const int flow = fromSeat ? seatFlows++ : conceptFlows++;
+        const int stockIndex = flow % stocks;
+        const int lap = flow / stocks;
+        const int otherIndex = (stockIndex * 7 + lap) % (fromSeat ? players : concepts);
+        const QString stock = QStringLiteral("s%1").arg(stockIndex);
         const QString other =
-            fromSeat ? QStringLiteral("p%1").arg((i * 7) % players) : QStringLiteral("c%1").arg((i * 5) % concepts);
+            fromSeat ? QStringLiteral("p%1").arg(otherIndex) : QStringLiteral("c%1").arg(otherIndex);
         graph.edges.push_back(
             {fromSeat ? other : stock, fromSeat ? stock : other, (i % 4 ? 1.0 : -1.0) * amount(random)});
     }
     return graph;
+}
+
+// Runs the event loop until the worker's edges have reached the chart; each round of events is one turn
+// for the watchdog, when it is armed.
+void awaitEdges(TopologyCanvas& chart)
+{
+    while (chart.edgesPending()) {
+        std::this_thread::yield();
+        const bench::MainThreadWatchdog::Turn turn("events");
+        QCoreApplication::processEvents();
+    }
+}
+
+// Paints the chart until a paint has drawn it whole, edges included. To be called before a timed loop
+// that runs no events: the edges would never arrive in it, and every paint would show the nodes alone.
+void paintWhole(TopologyCanvas& chart, QImage& image)
+{
+    paintInto(chart, image);
+    while (chart.edgesPending()) {
+        awaitEdges(chart);
+        paintInto(chart, image);
+    }
+}
+
+// Called after a timed loop: fails the benchmark when its paints were still waiting for the edges.
+void requireEdges(benchmark::State& state, const TopologyCanvas& chart)
+{
+    if (chart.edgesPending())
+        state.SkipWithError("the chart was painted without its edges");
 }
 
 // A new selection each time: the highlight, the node rows and the edge colours are worked out and the
@@ -75,13 +116,21 @@
     TopologyCanvas chart(bigGraph(300, 1500), std::nullopt, 300);
     chart.resize(1200, 1000);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    bool select = false;
-    for (auto _ : state) {
-        chart.setSelected(select ? std::optional<QString>(QStringLiteral("p3")) : std::nullopt);
+    const QString seat = QStringLiteral("p3");
+    if (chart.graph().neighbors(seat).isEmpty()) {
+        state.SkipWithError("the selected seat has no flows to highlight");
+        return;
+    }
+    paintWhole(chart, image);
+    // Nothing is selected yet, so the first turn selects: a turn without a change would only copy.
+    bool select = true;
+    for (auto _ : state) {
+        chart.setSelected(select ? std::optional<QString>(seat) : std::nullopt);
         select = !select;
         paintInto(chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    requireEdges(state, chart);
 }
 BENCHMARK(BM_TopologyPaint)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +155,7 @@
             const MainThreadWatchdog::Turn turn("first paint");
             paintInto(chart, image);
         }
-        while (chart.edgesPending()) {
-            std::this_thread::yield();
-            const MainThreadWatchdog::Turn turn("events");
-            QCoreApplication::processEvents();
-        }
+        awaitEdges(chart);
         {
             const MainThreadWatchdog::Turn turn("paint with the edges");
             paintInto(chart, image);
@@ -126,10 +171,12 @@
     TopologyCanvas chart(bigGraph(300, 1500), std::nullopt, 300);
     chart.resize(1200, 1000);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        paintInto(chart, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintWhole(chart, image);
+    for (auto _ : state) {
+        paintInto(chart, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    requireEdges(state, chart);
 }
 BENCHMARK(BM_TopologyRepaint)->Unit(benchmark::kMillisecond);
 
